Mouse scrolling in the scroll box looks only at whether a bar is visible, not at whether it has anything to scroll. With AutoHide off, a vertical bar that stays visible with an empty range takes every wheel notch, so wide content that fits vertically cannot be scrolled by wheel.

The wheel should scroll vertically when there is room, otherwise horizontally, and stay unhandled when neither visible bar has room. Releasing a drag should start no fling on a bar without room. A notch that turns back while a fling heads past the end should take full effect at once.

MouseWheel picks its bar with BarShown(VScrollBar_) and falls back to HScrollBar_ only when the vertical bar is not shown. Visibility is the wrong question here. With AutoHide off a bar stays visible even when the content fits along its axis, and such a bar still wins the choice. The notch is then computed, clamped to the only value the bar can hold, and reported as handled.

Take a visible vertical bar with Min 0, Max 300, viewport size 300 and small change 60, beside a horizontal bar with Min 0, Max 1000, viewport size 400 and small change 80, both at value 0. For a WheelDelta of -120 the present lines choose the vertical bar, compute a target of 180 and clamp it to 0, so nothing moves while Handled becomes true. With the choice based on range, the vertical bar is passed over, the horizontal target is 240, which lies inside 0 to 600, and the content scrolls sideways.

If both visible bars are empty, the method should return before it sets Handled. That already happens when no bar is visible, and a box with nothing to scroll has no more claim on the wheel because its bars happen to be drawn. This is a difference callers can notice: Handled stays false in that case, so an enclosing control probably gets a chance at the notch. DisableMouseWheel_ and a base handler that has already handled the event keep their early return.

I considered using BarEnabled, since a disabled bar is usually one without room. The range is the more direct test, though, because it is exactly what the target is clamped to. The comparison needs a small tolerance: Max is probably derived from a rectangle that has been moved by floating-point offsets, so it can differ from the viewport size by rounding alone. A range of 0.01 or less therefore counts as empty, which is far below any movement a user could see.

MouseUp has the same weakness. It flings every visible bar when either component of LastStep_ is nonzero, so a diagonal drag also starts an animation on a bar that cannot move. Adding the range check there avoids this pointless animation. I leave the drag itself and LastStep_ alone: the last step is exposed publicly to tell a click from a movement, so it should keep recording what the pointer did.

The wheel also trusts the stop value of a running animation. Wheel targets are clamped, but a fling target is the current value minus seven times the last step, with no bound. With the vertical bar at 50, a range of 0 to 600, a small change of 80 and a last step of 40, the fling heads for -230. A notch of -120 during that fling gives -230 plus 240, which is 10, so most of the notch is lost. Clamping the starting point first makes it 0 plus 240, which is 240.

I could clamp the fling target in MouseUp instead, but that would change how every overshooting fling slows down, because the easing would then aim at the edge. Clamping where the wheel reads the value solves the problem without touching the feel of a fling. Since the start and the final target need the same bounds, one small file-local helper can serve both, next to the range check. Both need only the public getters of TkoScrollBar, so the class declaration stays as it is.

Tests should pin down the horizontal fallback with AutoHide off, Handled staying false when both visible bars are empty, and the vertical bar still winning when both have room. A diagonal drag with an empty horizontal bar should create no horizontal animation. For the overshooting fling, a test should send one reverse notch and compare the animation's stop value with the end of the range plus one full notch.

@@ -447,6 +447,24 @@
 
 // --- scrolling by wheel and drag ---
 
+namespace {
+
+// A range up to this size is rounding left over from placing the content, not room to scroll.
+constexpr float EmptyRange = 0.01f;
+
+// With AutoHide off a bar stays visible though the content fits: a max of 300 with a viewport of
+// 300 leaves it nothing to scroll.
+bool HasRange(const TkoScrollBar& Bar) {
+  return Bar.GetMax() - Bar.GetViewportSize() - Bar.GetMin() > EmptyRange;
+}
+
+// Keeps Value between the bar's minimum and its maximum less the viewport size.
+float ClampToRange(const TkoScrollBar& Bar, float Value) {
+  return std::max(Bar.GetMin(), std::min(Value, Bar.GetMax() - Bar.GetViewportSize()));
+}
+
+}  // namespace
+
 TkoFloatAnimation* TkoScrollBox::EnsureAnimation(TkoWeakPtr<TkoFloatAnimation>& Animation, TkoScrollBar& Bar) {
   // One animation is made per slot and parented to its bar, easing out the bar's Value over 0.7
   // seconds from wherever it is; ApplyStyle drops it when the bar it sits on is replaced.
@@ -478,25 +496,26 @@
   Running->Start();
 }
 
-// Handlers of the base come first; the vertical bar is scrolled when it is shown, else the
-// horizontal one.
+// Handlers of the base come first; the vertical bar is scrolled when it is shown and has room to
+// scroll, else the horizontal one on the same terms. With neither, the wheel is left unhandled.
 void TkoScrollBox::MouseWheel(TkoShiftState Shift, int32_t WheelDelta, bool& Handled) {
   TkoControl::MouseWheel(Shift, WheelDelta, Handled);
   if (Handled || DisableMouseWheel_) return;
-  const bool Vertical = BarShown(VScrollBar_);
-  if (!Vertical && !BarShown(HScrollBar_)) return;
+  const bool Vertical = BarShown(VScrollBar_) && HasRange(*VScrollBar_.get());
+  const bool Horizontal = !Vertical && BarShown(HScrollBar_) && HasRange(*HScrollBar_.get());
+  if (!Vertical && !Horizontal) return;
   TkoWeakPtr<TkoScrollBar>& Slot = Vertical ? VScrollBar_ : HScrollBar_;
   TkoScrollBar& Bar = *Slot.get();
   TkoWeakPtr<TkoFloatAnimation>& Animation = Vertical ? VAnimation_ : HAnimation_;
   // Notches spun quickly add up: one that comes while the scroll still runs goes on from
-  // where that scroll is heading, kept within the range so turning back answers at once.
+  // where that scroll is heading. A fling may head past the end of the range, so its target
+  // counts only up to that end and turning back answers at once.
   const bool Running = Animated_ && Animation && Animation->GetRunning();
-  const float From = Running ? Animation->GetStopValue() : Bar.GetValue();
+  const float From = Running ? ClampToRange(Bar, Animation->GetStopValue()) : Bar.GetValue();
   // A notch of 120 with a small change of 20 moves the target up by 60; a delta of -240 moves it
-  // down by 120.
-  float Target = From - 3 * Bar.GetSmallChange() * (static_cast<float>(WheelDelta) / 120);
-  // The target stays between the bar's minimum and its maximum less the viewport size.
-  Target = std::max(Bar.GetMin(), std::min(Target, Bar.GetMax() - Bar.GetViewportSize()));
+  // down by 120. The target itself stays within the range too.
+  const float Step = 3 * Bar.GetSmallChange() * (static_cast<float>(WheelDelta) / 120);
+  const float Target = ClampToRange(Bar, From - Step);
   if (Animated_)
     AnimateTo(Animation, Bar, Target);
   else
@@ -544,13 +563,13 @@
   if (!Alive || !Tracking_) return;
   Tracking_ = false;
   if (!Animated_ || (LastStep_.X == 0 && LastStep_.Y == 0)) return;
-  // A fling: the last movement continues sevenfold, slowing down.
-  if (TkoScrollBar* V = VScrollBar_.get(); V && V->GetVisible())
+  // A fling: the last movement continues sevenfold, slowing down, on each bar with room to scroll.
+  if (TkoScrollBar* V = VScrollBar_.get(); V && V->GetVisible() && HasRange(*V))
     AnimateTo(VAnimation_, *V, V->GetValue() - 7 * LastStep_.Y);
   // A fling on the vertical bar may free the box, so it is checked before the horizontal one
   // starts.
   if (!Alive) return;
-  if (TkoScrollBar* H = HScrollBar_.get(); H && H->GetVisible())
+  if (TkoScrollBar* H = HScrollBar_.get(); H && H->GetVisible() && HasRange(*H))
     AnimateTo(HAnimation_, *H, H->GetValue() - 7 * LastStep_.X);
 }
 
